The registry log tests check that registry.db copied alone holds every value only when the writers end normally. When they are killed without their exit handlers, the test reads the values back in place and stops there. A log that no later store ever empties would go unnoticed, and a user's copy of registry.db would then miss settings. Please cover that case: once the next store on the file has closed, the log is empty and a lone copy is complete. Also check that closing a store empties what it has just written, even while another store is open.

The process test runs the same writers twice, once ending normally and once ending without their exit handlers, and the two rounds are not held to the same standard. In the normal round the test expects the size of registry.db-wal to be 0, copies registry.db alone into another root and looks for every value there. In the killed round it calls ExpectEveryValue on the root the writers left and then reaches continue, so neither the emptied log nor the lone copy is checked.

That gap matters because reading in place goes through the log. SQLite merges registry.db-wal into what a reader sees, so ExpectEveryValue succeeds whether the values lie in registry.db or only in the log beside it. Killed writers cannot empty the log themselves, so that work falls to whichever store closes next. RegistryStore.h promises it: the log is emptied into the file when the store closes. The killed round is the natural place to hold the store to that promise, since the log there was written by processes that are gone.

Take a log of 1,000,000 bytes that is still there after a later store has opened and closed. Under the present lines the killed round passes, because the size is within the bound and the values are found in place. With the new lines, the expectation that the size is 0 fails and reports 1,000,000, and the lone copy probably misses values too. With a store that keeps its promise, the size is 0 and the copy gives the full count of kWriters * kValuesEach.

I open a RegistryStore directly in an inner scope and let its destructor run, instead of calling EmptyLog. Calling EmptyLog would prove that the explicit request works, which the single-program test already does. Here the question is what happens when a program merely opens the file and ends. Forking one more process would be closer to real life, but it would add process handling without a sharper check. The existing ExpectEveryValue call stays first, so the state the killed writers left is still read before this store empties anything.

Both rounds then need the same copy step, so I move it into a helper that takes the root and a folder name. It makes the folder, copies registry.db without its log, points kUserRootVariable at the copy, checks the values and restores the root. The two rounds use different folder names. Copying over the first round's database could disturb a connection that the registry calls may still hold to it, or leave that copy's own log beside new contents. A separate folder avoids both questions.

The killed round has one limit. I cannot assert that the log is non-empty before the next store opens, because a writer's last write may have just emptied it, and the registry calls in ExpectEveryValue open the file as well. An expectation of that kind would depend on timing. The case where a close demonstrably has something to empty therefore belongs in the single-program test, where the order of events is fixed.

That test currently ends with EmptyLog returning true and a log size of 0, so it never observes a close. From that known state I open a second store on the same file, write one large value and expect the log to be larger than 0. I then let the second store go out of scope and expect 0 again. The first store is still open at that point, so SQLite's own cleanup on the last connection's close cannot be what empties the log. The store's own closing step has to do it. The first store has no transaction running, so nothing should make the close wait.

Nothing in the registry itself has to change, since these expectations follow from what RegistryStore.h already states. The normal round keeps its checks, its failure messages and its folder name. The comment at the top of the file promises a complete copy when programs end, however they end, and the one above the process test promises it only for writers that end normally, so both need to say what holds after killed writers.

@@ -1,8 +1,8 @@
 // The registry keeps its data in registry.db, the file the settings page names: its write-ahead
 // log stays bounded while programs write, however they end, and is emptied into the file when
-// they end, so that a copy of registry.db alone holds every value. A damaged file set aside
-// never takes another's name, and a root whose path SQLite cannot take is refused with that
-// reason, leaving no file behind.
+// they end (for killed ones, when the next store on the file closes), so that a copy of
+// registry.db alone then holds every value. A damaged file set aside never takes another's name,
+// and a root whose path SQLite cannot take is refused with that reason, leaving no file behind.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -71,10 +71,21 @@
   EXPECT_EQ(found, kWriters * kValuesEach) << where;
 }
 
+// The registry.db of `root`, copied alone into its folder `name`, holds every value.
+void ExpectEveryValueInCopyAlone(const std::string& root, const std::string& name) {
+  const std::string copy = root + "/" + name;
+  std::filesystem::create_directories(copy);
+  std::filesystem::copy_file(root + "/registry.db", copy + "/registry.db",
+                             std::filesystem::copy_options::overwrite_existing);
+  setenv(kUserRootVariable, copy.c_str(), 1);
+  ExpectEveryValue("a copy of registry.db alone");
+  setenv(kUserRootVariable, root.c_str(), 1);
+}
+
 // Writers in processes of their own write at once (each one's writes empty the log while the
 // others write), ending as a program does (exit) or as a killed one (_exit: no handler runs).
-// The log stays bounded all along; once they end normally, registry.db copied alone into
-// another root holds every value.
+// The log stays bounded all along; once they end normally, or once the next store on the file
+// of killed ones has closed, registry.db copied alone into another root holds every value.
 TEST_F(RegistryLog, StaysBoundedWhileProcessesWriteAndIsEmptiedIntoTheFileWhenTheyEnd) {
   const std::string file = root_ + "/registry.db";
   for (const bool killed : {false, true}) {
@@ -118,17 +129,18 @@
     largest = std::max(largest, SizeOf(file + "-wal"));
     EXPECT_LE(largest, kLogBoundBytes) << "the log grew to " << largest << " bytes";
     if (killed) {
-      // What the log still holds is found, and a program that starts reads a bounded log.
+      // What the log still holds is found, and the next store to close empties it into the file.
       ExpectEveryValue("the root the writers left");
-      continue;
-    }
-    EXPECT_EQ(SizeOf(file + "-wal"), 0) << "the writers left their log unemptied";
-    const std::string copy = root_ + "/copy";
-    std::filesystem::create_directories(copy);
-    std::filesystem::copy_file(file, copy + "/registry.db", std::filesystem::copy_options::overwrite_existing);
-    setenv(kUserRootVariable, copy.c_str(), 1);
-    ExpectEveryValue("a copy of registry.db alone");
-    setenv(kUserRootVariable, root_.c_str(), 1);
+      {
+        RegistryStore next;
+        ASSERT_EQ(next.Open(file, kRegistryBusyTimeoutMs), RegistryStore::Opened::kReadWrite) << next.Problem();
+      }
+      EXPECT_EQ(SizeOf(file + "-wal"), 0) << "the next store left the killed writers' log unemptied";
+    } else {
+      EXPECT_EQ(SizeOf(file + "-wal"), 0) << "the writers left their log unemptied";
+    }
+    // A folder for each round: the first copy may still be open.
+    ExpectEveryValueInCopyAlone(root_, killed ? "copy-killed" : "copy");
   }
 }
 
@@ -153,6 +165,16 @@
   EXPECT_LE(largest, kLogBoundBytes) << "the log grew to " << largest << " bytes";
   EXPECT_TRUE(store.EmptyLog(kRegistryBusyTimeoutMs));
   EXPECT_EQ(SizeOf(file + "-wal"), 0);
+  {
+    // Closing a store empties what it wrote, also while another store is open.
+    RegistryStore closing;
+    ASSERT_EQ(closing.Open(file, kRegistryBusyTimeoutMs), RegistryStore::Opened::kReadWrite) << closing.Problem();
+    ASSERT_EQ(closing.SetValue(RegistryStore::kCurrentUserId, "Last", 3, large.data(),
+                               static_cast<uint32_t>(large.size())),
+              ERROR_SUCCESS);
+    EXPECT_GT(SizeOf(file + "-wal"), 0);
+  }
+  EXPECT_EQ(SizeOf(file + "-wal"), 0) << "the closed store left its log unemptied";
 }
 
 std::string Stamp(time_t when) {
